When a wave is interpolated to a greater length, a stretch between two equal samples, or one whose slope per output sample is a whole number, still computes each sample after the first with extended-type arithmetic and a checked conversion. Flat stretches are common in square and constant waves, and they need no rounding at all. Make such stretches plain integer work. The interpolation loop also has to know which step lengths the divider can handle, and it carries its own floor division for the rest; that knowledge should sit with the divider. Output must stay identical sample for sample.

Between two neighbouring input samples, `interpolate` writes up to `k` output samples. The formula it has to reproduce is trunc(prev + t x d), where `d` is (cur - prev) / k in the extended type. The loop mostly avoids evaluating that formula: it tracks the exact value as `q + rem / k` in integers and truncates `q` toward zero. The exception is `rem == 0`, where the exact value is a whole number. There the extended type may land a hair to one side of it, so the code computes the formula itself and converts with `lib_trunc_i16`.

That exception is right for fractional slopes, but it also catches the simplest input. If `prev` equals `cur`, then `diff` is 0, `dq` and `dr` are both 0, and `rem` is 0 for every `t`. Each sample after the first then costs a multiplication, an addition and a range-checked conversion in the extended type, only to give `prev` again. The same happens whenever `diff` is a multiple of `k`. A square or constant wave consists almost entirely of such steps, so the easiest waves take the most expensive path through the loop.

These steps need no protection against rounding. When `dr` is 0, `diff / k` is exactly the whole number `dq`, and the extended type represents it exactly. The product with `t` and the sum with `prev` are small whole numbers, which are exact too. The formula therefore truncates a value that is already the integer `q`, so writing `q` directly gives the same sample. This argument holds for negative slopes as well, because truncating a whole number does not change it.

Take a step with `prev` 10, `cur` 22, `k` 4 and room for all four samples. `diff` is 12, so `dq` is 3 and `dr` is 0. The present lines write 10 and then compute 10 + 1 x 3, 10 + 2 x 3 and 10 + 3 x 3 in the extended type, which gives 13, 16 and 19. With the integer loop, `q` starts at 13 and grows by 3 each time, so the samples are again 10, 13, 16 and 19. If `cur` is 10 instead, both ways give four samples of 10, but the integer loop reaches them without any floating arithmetic.

A fractional slope has to keep the careful path. With `prev` 0, `cur` -6 and `k` 4, the floor division gives `dq` -2 and `dr` 2, and the exact values after the first are -1.5, -3 and -4.5. The samples are 0, -1, -3 and -4. The value at `t` = 2 is whole although `d` is -1.5, so it still goes through the formula. This particular `d` happens to be exact, but a quotient with a divisor such as 6 or 12 may not be, and the result must follow whatever the extended type yields there. So I test `dr`, which describes the whole step, and do not drop the `rem == 0` branch.

I considered testing only for `diff == 0` and filling the step with `prev`. That covers flat stretches, but it leaves out whole-number slopes, for which the same reasoning applies at no extra cost. The check on `dr` comes after a division that is needed anyway and covers both cases with one loop. For a flat step, adding a `dq` of 0 is cheap enough that a separate fill is not worth another branch.

The fractional loop gets simpler as a consequence. At present it uses `have_d` to remember whether `d` is computed, because `d` can legitimately be 0 when `diff` is 0. Once steps with a zero `dr` are finished before it, any step that reaches this loop with samples left has a nonzero `diff`, so `d` is nonzero as soon as it is computed. A `d` of 0 can then mean "not computed yet", and the flag goes. The quotient stays lazy, because many fractional steps never meet a whole value and should not pay for an extended division.

The second awkwardness is the division itself. `drv_step_divider_t` is only usable for some lengths, and the caller has to ask `usable()` before it may call `divide`. The caller also compares `k` with both dividers, although it has just worked out which length it is dealing with. When neither fits, it repeats floor division by hand, with its own correction for a negative remainder. One operation is thus spelled out in two places, and the loop carries the divider's limits.

I let `divide` accept any length from 1 up. When there is no multiplier, it divides in the ordinary way and corrects a negative remainder to the floor. The division is done in `int64`, since `_k` is one, so the existing remark about `k` fitting 32 bits is no longer needed. For `diff` -1 and `k` 40000, the present lines take the inline branch, get quotient 0 and remainder -1, and correct them to -1 and 39999. The divider's own branch gives the same pair.

The multiplier's lower bound also deserves to be stated as it really is. For a length of 1, the present expression adds 1 to the largest `uint64` and wraps to 0, so that length is already unusable, but only by accident. Making the condition `k >= 2` says so openly and yields the same zero. A length of 0 can also be constructed, when `r` is below 1, but it is never selected: the selection runs only for `acc >= 1`, and the short range then ends at `long_l`, which is 1.

In `interpolate`, the selection can then choose a divider instead of setting a pair of numbers. The comparisons against `short_l` and `long_l` stay as they are, since they keep the conversion off the chain of `acc`. `k` and `kl` follow from the chosen divider; `kl` is the same value as before, because an `int64` converts exactly to the 64-bit significand.

The last branch of the selection, for an `acc` outside both ranges, has to survive. The sum can probably round up to exactly `long_l + 1`, and then neither standing divider has the right length. I keep a third divider for that case and rebuild it from `lib_trunc_i64(acc)` when it is needed. Building it costs one 64-bit division, which is acceptable for a case this rare, and the rest of the loop does not have to treat it specially.

I do not move the sample loop into a function of its own. It shares `dst`, `count`, `prev` and `steps` with the code around it, and the two goals here do not require that move. The comment above the loop does have to change, though: it says that a whole value is always computed by the formula, which from now on is true only when `d` is fractional.

A test should compare the output with a direct evaluation of the formula, because identical samples are the whole contract. It should cover flat steps, whole slopes of both signs, fractional slopes that meet whole values midway, and a length above 32767 with a falling slope. It should also cover a step cut short by the target length, since both loops stop at `steps` and not at `k`. The existing tests and the benchmark already call `interpolate` directly, so such cases need no new entry point.

@@ -19,21 +19,31 @@
     return static_cast<int16>(static_cast<uint16>(0u - static_cast<uint16>(v)));
 }
 
-// floor(diff / k) and its remainder without a division instruction, for the two step
-// lengths an interpolation mostly uses. With x = diff + 65536 k below 2^32 (|diff| <
-// 2^17, k < 2^15) and magic = ceil(2^64 / k), x * magic / 2^64 exceeds x / k by less
-// than 2^-32 < 1 / k, so its whole part is exactly floor(x / k).
+// One step length k of an interpolation: floor(diff / k) and its remainder, for any
+// k >= 1 (a length of 0 may be held, but not divided by). Lengths from 2 to 32767 take
+// no division instruction. With x = diff + 65536 k below 2^32 (|diff| < 2^17, k < 2^15)
+// and magic = ceil(2^64 / k), x * magic / 2^64 exceeds x / k by less than 2^-32 < 1 / k,
+// so its whole part is exactly floor(x / k). Other lengths are divided plainly.
 class drv_step_divider_t
 {
 public:
     explicit drv_step_divider_t(int64 k)
-        : _k(k), _magic(k >= 1 && k < 32768 ? ~uint64(0) / static_cast<uint64>(k) + 1 : 0)
+        : _k(k), _magic(k >= 2 && k < 32768 ? ~uint64(0) / static_cast<uint64>(k) + 1 : 0)
     {
     }
     int64 k() const { return _k; }
-    bool usable() const { return _magic != 0; }
     void divide(int32 diff, int32 *q, int64 *r) const
     {
+        if (_magic == 0) {
+            // The language rounds toward zero; a negative remainder steps down to the floor.
+            *q = static_cast<int32>(diff / _k);
+            *r = diff % _k;
+            if (*r < 0) {
+                *r += _k;
+                --*q;
+            }
+            return;
+        }
         const uint64 x = static_cast<uint64>(static_cast<int64>(diff) + 65536 * _k);
         const uint64 whole = static_cast<uint64>((static_cast<unsigned __int128>(x) * _magic) >> 64);
         *q = static_cast<int32>(static_cast<int64>(whole) - 65536);
@@ -168,63 +178,56 @@
     const int64 short_len = lib_trunc_i64(r);
     const drv_step_divider_t short_step(short_len);
     const drv_step_divider_t long_step(short_len + 1);
+    // Rebuilt for any other length, should rounding carry acc past both.
+    drv_step_divider_t rare_step(short_len + 2);
     const long double short_l = static_cast<long double>(short_len);
     const long double long_l = short_l + 1;
     for (std::size_t j = 1; j < m && count < target; ++j) {
         const int32 cur = in[j];
         if (acc >= 1) {
             // k := trunc(acc); the comparisons keep the conversion off acc's chain.
-            long double kl;
-            int64 k;
-            if (acc >= long_l && acc < long_l + 1) {
-                kl = long_l;
-                k = short_len + 1;
-            } else if (acc >= short_l && acc < long_l) {
-                kl = short_l;
-                k = short_len;
-            } else {
-                kl = lib_trunc_ld(acc);
-                k = lib_trunc_i64(kl);
-            }
+            const drv_step_divider_t *step = &rare_step;
+            if (acc >= long_l && acc < long_l + 1)
+                step = &long_step;
+            else if (acc >= short_l && acc < long_l)
+                step = &short_step;
+            else
+                rare_step = drv_step_divider_t(lib_trunc_i64(acc));
+            const int64 k = step->k();
+            const long double kl = static_cast<long double>(k);
             // Sample t is trunc(prev + t x d), d = (cur - prev) / k in the extended type.
             // Its exact value prev + t (cur - prev) / k lies at least 1 / k from the next
             // whole number unless it is whole, far more than the extended type's error,
             // so it truncates the same; it is tracked exactly as q + rem / k. Only a
-            // whole value, which the extended type may miss by a hair, is computed as
-            // the formula says.
+            // whole value reached with a fractional d, which the extended type may miss
+            // by a hair, is computed as the formula says.
             const int32 diff = cur - prev;
             const int64 room = static_cast<int64>(target - count);
             const int64 steps = k < room ? k : room;
             // t = 0 is prev itself.
             dst[count++] = static_cast<int16>(prev);
             if (steps > 1) {
-                // k <= n / (m - 1) fits 32 bits, and so does the division.
                 int32 dq;
                 int64 dr;
-                if (k == short_step.k() && short_step.usable()) {
-                    short_step.divide(diff, &dq, &dr);
-                } else if (k == long_step.k() && long_step.usable()) {
-                    long_step.divide(diff, &dq, &dr);
-                } else {
-                    const int32 k32 = static_cast<int32>(k);
-                    dq = diff / k32;
-                    dr = diff % k32;
-                    if (dr < 0) {
-                        dr += k;
-                        --dq;
+                step->divide(diff, &dq, &dr);
+                int32 q = prev + dq;
+                int64 t = 1;
+                if (dr == 0) {
+                    // d is the whole number dq (0 on a flat stretch): the formula is exact
+                    // in the extended type, and every sample is q itself.
+                    for (; t < steps; ++t) {
+                        dst[count++] = static_cast<int16>(q);
+                        q += dq;
                     }
                 }
-                int32 q = prev + dq;
                 int64 rem = dr;
+                // 0 until a whole value needs it; diff is not 0 in the loop below.
                 long double d = 0;
-                bool have_d = false;
-                for (int64 t = 1; t < steps; ++t) {
+                for (; t < steps; ++t) {
                     int32 v = q + (q < 0 ? 1 : 0);
                     if (rem == 0) {
-                        if (!have_d) {
+                        if (d == 0)
                             d = static_cast<long double>(diff) / kl;
-                            have_d = true;
-                        }
                         v = lib_trunc_i16(prev + static_cast<long double>(t) * d);
                     }
                     dst[count++] = static_cast<int16>(v);
